When the serial line keeps waking the event thread without reporting any events, the thread waits again at once and can keep a processor core fully busy. It should ease off during long runs of such wake-ups, while an occasional one costs no delay.

In `run()`, `EventWatch::Wake::Nothing` leads straight to `continue`, so the next `watch_->wait(mask)` follows immediately. That suits a single stray wake-up, such as an overlapped result that is not ready yet. Nothing limits how often it repeats, though. If `wait()` keeps returning `Nothing` without blocking, the loop spins for as long as the port is open.

I count the consecutive `Nothing` results in `run()` and sleep for 1 ms before the next wait once 16 of them have passed without a pause. Pausing on the first one would be simpler, but it would delay the ordinary retry for no benefit. Ending the thread after too many would be wrong, because `Nothing` means "wait again" and only `Failed` stands for a broken wait. Any other result sets the count back to zero, so stray wake-ups separated by events never add up to a pause.

Take a watch that returns `Nothing` 10 times and then `Events`. Today the 10 retries run back to back and the batch goes to `deliver()`; with the counter the same happens, since 10 is below 16. With 1000 immediate `Nothing` results, today's loop makes 1000 retries without a break. With the counter, the first 16 retries are immediate and the other 984 each follow a sleep of at least 1 ms, so the run takes at least 984 ms and leaves the core mostly idle.

Closing still works during a pause, because `EventWatch::stop()` makes the current or next `wait()` return `Stopped`. The cost is the rest of one short sleep, so a plain `sleep_for` is enough and the pause needs no wake-up of its own. Events that arrive during a pause are picked up by the next wait, provided the backend keeps them between waits, which it probably does but which still has to be checked. A test can use a fake watch that returns `Nothing` 116 times and then `Stopped`, and check that the thread takes at least 100 ms to end. A second case should check that events after a few empty wake-ups still reach the handler.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -75,11 +76,26 @@
 
 TComThread::~TComThread() = default;
 
+// How many wake-ups without events in a row are followed by a new wait at
+// once, and the pause before the next wait after each further one.
+constexpr int kIdleWakesBeforePause = 16;
+constexpr std::chrono::milliseconds kIdleWakePause{1};
+
 void TComThread::run() {
+    int idleWakes = 0;  // wake-ups without events in a row, up to the limit
     for (;;) {
         uint32_t mask = 0;
         const EventWatch::Wake wake = watch_->wait(mask);
-        if (wake == EventWatch::Wake::Nothing) continue;
+        if (wake == EventWatch::Wake::Nothing) {
+            // A line that keeps waking without events must not take a whole core.
+            if (idleWakes < kIdleWakesBeforePause) {
+                ++idleWakes;
+            } else {
+                std::this_thread::sleep_for(kIdleWakePause);
+            }
+            continue;
+        }
+        idleWakes = 0;
         if (wake != EventWatch::Wake::Events || !deliver(maskToEvents(mask))) break;
     }
     finish();
